When the test broker or a test subscriber cannot be brought up, the failure says little about why. A broker that does not come up is reported with its standard error alone, although it also writes a log, and the test waits the full five seconds even if the broker exited at once. An unconfirmed subscription names the filter but no cause, and a failed openssl step does not say which command it was. These failures should state the cause that is known, including the end of the broker's log for the broker and the subscriber. A start should fail as soon as the broker has exited.

The helpers that set up a site test fail with too little information. When test_broker::start() does not find the port open in time, it prints program_->err() after the ASSERT. test_broker::log() right above it reads mosquitto.log, so the broker keeps a log file, and what goes there probably does not go to standard error as well. A broker that gives up after it has opened its log can therefore leave the failure message with an empty explanation.

The same method also wastes time. Its only condition is accepts_connections(port_), so a broker that has already exited keeps the test polling until the 5000 ms are over. Nothing can change in that time, because a process that is gone will not open the port.

The subscriber has a similar problem. The results of mosquitto_tls_set and mosquitto_connect are both dropped, and the comment says that a failed connect shows as a confirmation that never comes. After 10000 ms the test reads that the broker did not confirm the subscription to the filter. That sentence is the same for an unreadable certificate, a refused connection and a subscription that the broker turned down.

For the subscriber I collect the text of each failed library call in a local string and print it only if the confirmation does not come. I do not turn a failed mosquitto_connect into an immediate failure, because the network thread is started regardless and the library can probably reconnect from there. A test that passes today through such a reconnect should go on passing, so the wait and its limit stay as they are.

The cause is often known only to the broker, for example when it rejects a certificate or a subscription. The constructor already receives the broker by reference and log() is public and const, so the failure can include the log without a new member in the class. Recording more in the callbacks would need somewhere to keep it, which means the class declaration, and the broker's own words are likely to be more precise anyway.

The whole log would be too much, because a long test can fill it with routine traffic. I show the last 20 lines, which is where the reason for a recent failure should stand. lines_of from the harness already splits a text into lines that keep their line feeds and treats an unfinished last piece as a line, so I use it instead of searching for line feeds again. A log of 45 lines gives lines 26 to 45, and a log of 3 lines is shown whole. An empty log is stated as such, so that a reader does not take a missing section for a forgotten one.

For start(), the condition becomes that the port accepts or the program no longer runs. I keep the answer of the last probe in accepting instead of connecting once more after the wait, since every probe is a real connection that the broker may log. Suppose the broker exits at once with status 1 and writes nothing to standard error. Today the test polls for 5000 ms and then appends an empty string to the assertion. With the new condition the wait ends at the first poll that sees the exit, and the message says that the broker exited with status 1, followed by the end of its log. A broker that runs but never listens still takes the full 5000 ms, and the message then says that it runs without accepting connections.

Asking running() has a consequence for stop(). Once a child's exit has been collected, its process id is free for reuse, and running() probably collects it. A test goes on after a failed start(), so stop() or the destructor can follow with a broker that is already gone. I therefore send SIGTERM and wait only while the program still runs, and reset program_ in either case. For a live broker the sequence stays signal, wait of up to 5000 ms, reset.

I also considered returning from start() with program_ left null after a failure. That would make a later stop() in the same test dereference a null pointer, so the failed program stays in place until stop() or the destructor drops it. FAIL leaves only start(), just as the ASSERT does now, so the calling test still continues.

The openssl helper has the smallest gap. It prints "openssl failed: " and the error text, but the certificates take several commands, among them more than one req and more than one x509. Adding the arguments identifies the step. The status helps too, because run_program gives -1 when it kills a program on timeout, and in that case the error text may well be empty. The return value is unchanged, so the chain of calls stops where it stops today.

One detail concerns errno. For a system error mosquitto_strerror probably reads errno at the time of the call, so the text has to be fetched straight after the failing function and before any string is built. As an example, take a subscriber whose port nobody listens on. Today the message ends after the filter; with the change it should continue with a line such as "mosquitto_connect: Connection refused" and then the log section. A connect that succeeds adds no such line.

Two assumptions about the harness still have to be checked. read_file should give an empty string for a log that was never created, as when the broker binary is missing, and wait_exit(0) should return the status of a program that has already ended. A test could pin the behaviour down by starting a broker whose port is already bound without listening and expecting a fatal failure that contains the exit status, well before five seconds are over. Calling stop() afterwards should return without trouble. Existing tests whose broker and subscribers come up see the same results as now, since the new texts are printed only on failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 // A bare TCP connect, closed at once without sending a byte. With a TLS listener it therefore
 // shows only that the port listens, not that a handshake would succeed.
@@ -28,13 +29,37 @@
 
 namespace {
 
-// Runs one openssl command. A failure is recorded with the command's error text instead of ending
-// the test, and the false result stops the caller's && chain.
+// The end of the broker's log, to close a failure message with. A long test can fill the log with
+// routine traffic, so only the last lines are given; the reason for a fresh failure stands there.
+std::string log_end(const test_broker& broker) {
+    constexpr size_t shown = 20;
+    std::vector<std::string> lines = lines_of(broker.log());
+    if (lines.empty()) return "\nthe broker's log is empty";
+    std::string text = "\nend of the broker's log:\n";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) text += lines[i];
+    return text;
+}
+
+// A line naming the libmosquitto call and its error, or nothing when rc is a success. To be called
+// right after the call itself: the text of a system error is taken from errno.
+std::string library_error(const char* call, int rc) {
+    if (rc == MOSQ_ERR_SUCCESS) return "";
+    const char* cause = mosquitto_strerror(rc);
+    return "\n" + std::string(call) + ": " + cause;
+}
+
+// Runs one openssl command. A failure is recorded with the command, its status and its error text
+// instead of ending the test, and the false result stops the caller's && chain.
 bool openssl(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"/usr/bin/openssl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     run_result result = run_program(argv, "", 30000);
-    if (result.status != 0) ADD_FAILURE() << "openssl failed: " << result.err;
+    if (result.status != 0) {
+        std::string command = "openssl";
+        for (const auto& argument : arguments) command += " " + argument;
+        // The status is -1 when the command was killed on timeout; the error text may be empty then.
+        ADD_FAILURE() << command << " failed with status " << result.status << ": " << result.err;
+    }
     return result.status == 0;
 }
 
@@ -107,17 +132,33 @@
 
 std::string test_broker::log() const { return read_file(dir_.path() + "/mosquitto.log"); }
 
-// Returns once the port accepts connections, so a client may connect right after. The ASSERT
-// leaves only this method; the calling test goes on after a failed start.
+// Returns once the port accepts connections, so a client may connect right after. The FAIL leaves
+// only this method; the calling test goes on after a failed start.
 void test_broker::start() {
     program_ = std::make_unique<background_program>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config_});
-    ASSERT_TRUE(wait_until([&] { return accepts_connections(port_); }, 5000)) << program_->err();
+    bool accepting = false;
+    // A broker that has exited will not open the port any more, so the wait ends with it.
+    wait_until(
+        [&] {
+            accepting = accepts_connections(port_);
+            return accepting || !program_->running();
+        },
+        5000);
+    if (accepting) return;
+    std::optional<int> status = program_->wait_exit(0);
+    std::string state = "runs but does not accept connections";
+    if (status) state = "exited with status " + std::to_string(*status);
+    FAIL() << "the broker " << state << ": " << program_->err() << log_end(*this);
 }
 
 // Waits for the exit before dropping the program, so that the port is free for a later start().
+// After a failed start the broker may be gone already; its process id is then not signalled, as
+// it may belong to another process by now.
 void test_broker::stop() {
-    program_->signal(SIGTERM);
-    program_->wait_exit(5000);
+    if (program_->running()) {
+        program_->signal(SIGTERM);
+        program_->wait_exit(5000);
+    }
     program_.reset();
 }
 
@@ -129,7 +170,12 @@
     // With no id given the library makes one up, which it allows only for a clean session. Several
     // subscribers can thus share a broker without displacing each other.
     client_ = mosquitto_new(nullptr, true, this);
-    if (tls) mosquitto_tls_set(client_, tls->ca.c_str(), nullptr, tls->client_cert.c_str(), tls->client_key.c_str(), nullptr);
+    // The errors of the library calls, told only if the subscription is not confirmed in the end.
+    std::string errors;
+    if (tls)
+        errors += library_error("mosquitto_tls_set",
+                                mosquitto_tls_set(client_, tls->ca.c_str(), nullptr, tls->client_cert.c_str(),
+                                                  tls->client_key.c_str(), nullptr));
     // Subscribing here rather than after mosquitto_connect repeats the subscription on a
     // reconnect, since a clean session loses it.
     mosquitto_connect_callback_set(client_, [](mosquitto* m, void* self, int rc) {
@@ -150,11 +196,12 @@
              std::string(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen)),
              message->retain});
     });
-    mosquitto_connect(client_, "127.0.0.1", broker.port(), 10);
-    mosquitto_loop_start(client_);
-    // A failed connect is not checked above; it shows here, as a confirmation that never comes.
+    errors += library_error("mosquitto_connect", mosquitto_connect(client_, "127.0.0.1", broker.port(), 10));
+    errors += library_error("mosquitto_loop_start", mosquitto_loop_start(client_));
+    // A failed connect does not end the wait, since the network thread may still reconnect. If the
+    // confirmation never comes, the errors kept above and the broker's log tell why.
     if (!wait_until([&] { return subscribed_.load(); }, 10000))
-        ADD_FAILURE() << "the broker did not confirm the subscription to " << filter;
+        ADD_FAILURE() << "the broker did not confirm the subscription to " << filter << errors << log_end(broker);
 }
 
 // The thread is stopped before the client is destroyed, as its callbacks use both the client and
